The conservation test limits the kinetic energy in every case, but limits momentum only with periodic boundaries. A gas in the spherical container is therefore held to its energy alone, and a sphere wall that sent molecules off in the wrong direction at the right speed would pass. The sphere conserves angular momentum about its centre, so the test should require that as strictly as it requires the energy, over the whole run, and should confirm that the wall was really hit. The printed summary line should report the figure for every case.

The loop takes `totalsOf` at the end of each display cycle and keeps two maxima, `worstEnergy` and `worstMomentum`. After the loop, `worstEnergy` must stay below 1e-9 in every case, while `worstMomentum` is limited only when `c.boundary == BoundaryPeriodic`. That condition is right, because a reflecting wall pushes on the gas and changes its linear momentum. The consequence is that a case with reflecting walls has one conserved quantity under test, the sum of squared speeds, and that sum says nothing about direction.

Direction is exactly what a wall response can get wrong. Take a molecule at (R, 0, 0) on a sphere of radius R, with velocity (300, 400, 0) in m/s. A correct bounce gives (-300, 400, 0). A faulty one that also reverses the tangential part gives (-300, -400, 0). The squared speed is 250000 before the bounce and after either outcome, so the present energy check accepts both, and the momentum figure is printed without a limit.

The sphere does have a second conserved vector. Its wall acts along the radius, so the impulse has no moment about the centre. Two equal molecules that collide push each other along the line joining their centres, so their moments cancel, and free flight leaves r × v unchanged. The total angular momentum about the centre must therefore keep its starting value up to rounding. In the example, the z component is 400R before the bounce, 400R after the correct one and -400R after the faulty one.

The change in that component is 800R for the faulty bounce. If I take 100 molecules and an rms speed of 500 m/s for illustration, the natural scale is 100 · 500 · R, or 50000R, so a single bad bounce shows up as 0.016. That is far above a limit of 1e-9, while the correct bounce contributes only rounding. The new figure therefore separates the two outcomes that the present figures treat alike.

`GasTotals` holds only the squared speeds and the velocity sums, and it belongs to the shared validation fixture. Angular momentum is needed only by this test, so I compute it here in a small `AngularMomentum` struct filled by `angularMomentumOf`. It loops over molecules 1 to `moleculeCount`, as the numbering in `MoleculeSet` requires. Positions already have their origin at the container's centre, so nothing has to be shifted. The molecule mass is left out, as it is in the momentum figure.

The comparison differs from the one for linear momentum. That total starts near zero, so its size can be tested directly. A random start generally has some net rotation, so I keep `startAngular` from before the first cycle and measure the length of the difference vector. Comparing only lengths would miss a rotation vector that changes direction but not size. I divide by `momentumScale * state->model.halfSize` and not by the starting value, because the starting value depends on the seed and may be small. `halfSize` is the sphere's radius, or the half-edge for a cube.

The limit applies only when `c.container == ContainerSphere`. A flat wall does turn the gas: a molecule at (h, h/2, 0) moving at (300, 0, 0) has a z component of -150h, and after reflection it has +150h. With periodic boundaries, a molecule that leaves through one face probably reappears at the opposite one, which changes its position and so its moment. In those cases the value is printed but not limited, which is how the test already treats linear momentum under reflecting walls.

For the limit I reuse 1e-9, the bound that the energy and the periodic momentum already have. Rounding is the only legitimate source of drift here. Each molecule's position is advanced at every event, so a million events with about a hundred molecules give some 1e8 position updates, each with an error near 1e-16 of its own R · v. Even if all those errors added with the same sign, dividing by the number of molecules would leave about 1e-10. Errors of mixed sign should leave far less, so the bound has room without being loose.

An angular momentum check could also hold because nothing ever touched the wall, since pair collisions and free flight conserve it by themselves. For the sphere I therefore also require `wallHitCount` to be above zero. That counter is one of the accumulators written by the collision responses. I ask for no particular share of the events, because that would need an estimate of the wall rate, and one hit is enough to show that the path ran. The engine's sphere response itself still has to be checked by running the test, but any response that pushes along the radius satisfies the new limit.

The maximum is updated inside the loop beside the other two, so a drift that later cancels still fails. The summary line gains one figure between the momentum and the overlap count, and the argument list has to follow that order, with `worstAngularMomentum` before `overlaps`. The existing checks keep their conditions and limits. Two comments need attention: the opening one says that both quantities are watched, and the one above the case struct speaks of two conserved sums. Both would be wrong with a third quantity.

@@ -1,6 +1,8 @@
 // Over a million events the collisions and walls keep the kinetic energy, and
 // with periodic boundaries, where nothing pushes from outside, the momentum
-// stays zero. Both are watched at the end of every display cycle.
+// stays zero. The wall of the sphere pushes only along the radius, so there the
+// angular momentum about the centre keeps its starting value. All three are
+// watched at the end of every display cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +13,7 @@
 namespace quendra::validation {
 namespace {
 
-// Runs one gas per parameter case and checks two conserved sums. The totals taken before the first
+// Runs one gas per parameter case and checks its conserved sums. The totals taken before the first
 // cycle are the baseline; after each cycle the loop takes them again and keeps the largest
 // deviation so far. The limits are tested only after the loop, against those maxima, so a drift
 // that later cancels out still fails.
@@ -23,6 +25,22 @@
 // namespace.
 void PrintTo(const ConservationCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Total angular momentum about the container's centre, per molecule mass. The positions have their
+// origin at that centre, so r x v needs no shift.
+struct AngularMomentum {
+  double x = 0, y = 0, z = 0;
+};
+AngularMomentum angularMomentumOf(const RunState& s) {
+  const MoleculeSet& m = s.molecules;
+  AngularMomentum l;
+  for (int i = 1; i <= s.parameters.moleculeCount; ++i) {
+    l.x += m.y[i] * m.vz[i] - m.z[i] * m.vy[i];
+    l.y += m.z[i] * m.vx[i] - m.x[i] * m.vz[i];
+    l.z += m.x[i] * m.vy[i] - m.y[i] * m.vx[i];
+  }
+  return l;
 }
 
 class Conservation : public ::testing::TestWithParam<ConservationCase> {};
@@ -42,10 +60,14 @@
   // Momentum needs a scale of its own: its starting total is near zero, so a relative change would
   // be meaningless.
   const double momentumScale = state->model.rmsSpeed * state->model.moleculeCountReal;
+  // The lever arm is the sphere's radius or the cube's half-edge. A random start has some net
+  // rotation, so the change from the start is measured, not the size.
+  const double angularMomentumScale = momentumScale * state->model.halfSize;
   const GasTotals start = totalsOf(*state);
+  const AngularMomentum startAngular = angularMomentumOf(*state);
   EXPECT_NEAR(start.speedSquaredSum, energyScale, 1e-12 * energyScale);
 
-  double worstEnergy = 0, worstMomentum = 0;
+  double worstEnergy = 0, worstMomentum = 0, worstAngularMomentum = 0;
   const long events = scaled(1000000, 100000);
   // Tested between cycles only, so the last cycle can overshoot the target; the printout therefore
   // reports the actual count.
@@ -55,15 +77,20 @@
     worstEnergy = std::max(worstEnergy, std::fabs(now.speedSquaredSum / start.speedSquaredSum - 1));
     const double p = std::sqrt(now.px * now.px + now.py * now.py + now.pz * now.pz);
     worstMomentum = std::max(worstMomentum, p / momentumScale);
+    const AngularMomentum l = angularMomentumOf(*state);
+    const double lx = l.x - startAngular.x, ly = l.y - startAngular.y, lz = l.z - startAngular.z;
+    const double change = std::sqrt(lx * lx + ly * ly + lz * lz);
+    worstAngularMomentum = std::max(worstAngularMomentum, change / angularMomentumScale);
   }
   // For the record: pairs that ended up overlapping, from a random start.
   const int overlaps = overlappingPairs(*state, 0.999);
   std::printf(
       "%s, N %d: %lld events (%.0f pair collisions); largest relative change of the kinetic "
-      "energy %.2e; largest total momentum / (N m v_rms) %.2e; overlapping pairs (< 0.999 d) at "
-      "the end %d\n",
+      "energy %.2e; largest total momentum / (N m v_rms) %.2e; largest change of the angular "
+      "momentum / (N m R v_rms) %.2e; overlapping pairs (< 0.999 d) at the end %d\n",
       c.name, c.molecules, static_cast<long long>(state->loop.events),
-      state->measurements.pairCollisionCount, worstEnergy, worstMomentum, overlaps);
+      state->measurements.pairCollisionCount, worstEnergy, worstMomentum, worstAngularMomentum,
+      overlaps);
   RecordProperty("end_overlaps", overlaps);
   RecordProperty("worst_energy_change", std::to_string(worstEnergy));
   // Guards against an empty pass: with a target of 1000000 events, more than 500000 must be pair
@@ -73,6 +100,14 @@
   // Reflecting walls change the gas's momentum, so there the figure is printed but not limited.
   if (c.boundary == BoundaryPeriodic) {
     EXPECT_LT(worstMomentum, 1e-9);
+  }
+  // The sphere's wall pushes along the radius, and two molecules push each other along the line of
+  // their centres, so neither turns the gas. Flat walls and periodic boundaries do change the
+  // angular momentum, so there the figure is printed but not limited.
+  if (c.container == ContainerSphere) {
+    // Without a wall hit the limit would say nothing about the wall.
+    EXPECT_GT(state->measurements.wallHitCount, 0);
+    EXPECT_LT(worstAngularMomentum, 1e-9);
   }
 }
 
